When a parameter list is too long for one line, the hint can paint it with different line breaks than the window was measured for. A parameter, even the current one, may then run past the right edge and be cut off. The painted lines should break where the measured ones do, and parameters should keep their place whichever one is current, even if normal-weight ones sit slightly further apart.

SetParams measures every part with `QFontMetrics fm(BoldFont())` and starts a new line when `width + partWidth + 3 > MaxWidth`. paintEvent walks the same `Params` again, but it takes its metrics from the font each part is drawn in, which is bold only for the part at `Highlight`. The two tests are otherwise equivalent, because `x` starts at an `origin` of 3 and so runs 3 ahead of `width`. The normal font is usually narrower than the bold one, so `x` falls behind the measured width. A part that SetParams has moved to a second line can then still pass the test in paintEvent and stay on the first.

Take a `MaxWidth` of 200 and three parts that are 90, 80 and 30 wide in bold, and 84, 74 and 27 in the normal font. SetParams reaches a width of 178 after two parts, finds that the third needs 211, and settles on a window 178 wide and two lines high. With `Highlight` at 3, paintEvent puts the third part at 169, and 169 + 30 is 199, which does not exceed 200. The current parameter therefore runs from 169 to 199, its last 21 pixels lie outside the window, and the second line stays empty. With `Highlight` at 1, the third part would end at 202 and does wrap, so the layout also jumps as the highlight moves. The editor calls ShowHint with a new index without necessarily measuring again, so I expect users to meet this while typing.

I let paintEvent lay the parts out by the bold metrics and choose the drawing font only for the text itself. In the example `x` then goes 3, 97, 181 for any `Highlight`, and 181 + 30 is 211, so the third part wraps as measured. Measuring in SetParams with the mixed fonts instead would tie the size to the current parameter, which its comment deliberately rules out. Storing the line breaks would need a new member in the class, and repeating the same arithmetic with the same metrics is enough.

The visible side effect is that a normal-weight part now occupies the width of its bold form, so the gap after it grows by the difference, 6 pixels for the first part above. The line step and the baseline also come from the bold metrics, which keeps the rows still when the highlight moves. The comma is still drawn in the 4 pixels after a part and is still not counted in `partWidth`. A font whose normal weight is wider than its bold would overrun its slot slightly, but that is unusual. The measuring code itself keeps its results, so I only extend its comments to record that paintEvent depends on the same metrics and the same test.

A test should render the widget to an image, because the line breaks in paintEvent are not stored anywhere. It can derive a `MaxWidth` from the font metrics so that the last part wraps in bold but would fit after normal-weight neighbours, then highlight that part and check that the second line contains text. Repeating the check with `Highlight` at 1 pins down that the breaks do not depend on the current parameter.

@@ -49,6 +49,8 @@
     if (Params.isEmpty())
         return;
     // Measured in bold throughout, so the size does not depend on which parameter is highlighted.
+    // paintEvent places the parts by the same metrics; with any others its lines could break at
+    // other parts than these do and run out of the window.
     const QFontMetrics fm(BoldFont());
     if (MaxWidth == 0)
         MaxWidth = ScreenWidth();
@@ -61,6 +63,8 @@
         // With MaxWidth 200 and parts of 90, 80 and 60, the first two bring the width to 178; the
         // third would need 241 and starts a second line, so the window is 178 wide and two lines
         // high. A part wider than the maximum gets a line to itself.
+        // The 3 is the origin in paintEvent, which makes the same test with an x that runs 3 ahead
+        // of this width.
         if (width > 0 && width + partWidth + 3 > MaxWidth) {
             widest = std::max(widest, width);
             width = 0;
@@ -122,19 +126,20 @@
         painter.drawText(origin, origin + QFontMetrics(bold).ascent(), NoParametersText);
         return;
     }
+    // Every part takes the room of its bold form, whatever font it is drawn in, so the lines break
+    // where SetParams measured them and no part moves when the highlight does.
+    const QFontMetrics fm(bold);
     int x = origin, y = origin;
     for (qsizetype i = 0; i < Params.size(); ++i) {
-        // i counts from 0 and Highlight from 1; a Highlight of 0 leaves every part in the normal
-        // font.
-        const QFont &font = i + 1 == Highlight ? bold : Font;
-        const QFontMetrics fm(font);
         const QString &part = Params.at(i);
         const int partWidth = fm.horizontalAdvance(part);
         if (x > origin && x + partWidth > MaxWidth) {
             x = origin;
             y += fm.height() + 2;
         }
-        painter.setFont(font);
+        // i counts from 0 and Highlight from 1; a Highlight of 0 leaves every part in the normal
+        // font.
+        painter.setFont(i + 1 == Highlight ? bold : Font);
         painter.drawText(x, y + fm.ascent(), i + 1 < Params.size() ? part + u',' : part);
         x += partWidth + 4;
     }
